When the latency benchmark cannot open the display for XTest input, or needs a key that the keyboard mapping lacks, it exits with a fixed sentence. That sentence gives neither the display and the cause, nor the key. Please make these two failures report the values needed to diagnose them from stderr alone, because each has several possible causes. The exit status must stay 2.

Fail takes one fixed string, prints it after "latency: " and exits with status 2, so a caller has no way to pass along what it knows. The constructor tests xcb_connection_has_error only for being non-zero and discards the code, although that code separates a server that cannot be reached from a malformed display name or a missing screen. At the end of KeyCode, the keysym that was searched for is still in a parameter, but the message speaks only of "a key". Since script.cpp taps ShiftL on its own and AltL together with F4, that message leaves the reader guessing which of them is missing.

I want Fail to accept a printf format with arguments. Building each message in a local buffer before calling Fail would also work, but then both places need a buffer size and a snprintf call. A variadic Fail keeps the prefix, the newline and the exit in one place, and a call that passes only a string still compiles. The one risk is a percent sign in an existing message, which would now be read as a conversion. The two messages I am extending have none, and any other Fail call still has to be checked for that.

For the connection, I keep the error code and translate it with a small switch. It covers the codes I expect from xcb_connect: a general connection error, lack of memory, a display name that does not parse, and a screen the server does not have. Any other code gets a generic text, and the number is printed in every case, so an unfamiliar code can still be looked up. Because xcb_connect receives nullptr, it takes the display name from DISPLAY, so that variable is the right one to print. It can be unset, and passing a null pointer to %s is undefined behaviour, so the message says "unset" instead.

Take DISPLAY set to :7 with no server there. Today the output is "latency: cannot open the display for XTest input". With the change the same sentence continues with ": DISPLAY is :7, xcb error 1" and the explanation in parentheses. For a missing key, suppose keysym 0xffc1 is absent and the server's key codes run from 8 to 255. The present text stays as the beginning and is followed by ": keysym 0xffc1, key codes 8 to 255". Hexadecimal is the form the X keysym headers use, so the value can be searched for directly.

A test would have to run the benchmark as a child process, because Fail ends the process. It should pin down the exit status of 2, the "latency: " prefix and the DISPLAY value, once with the variable pointing at no server and once with it unset. The missing-key case needs a server whose mapping lacks one of the tapped keys, so it is probably easier to check by hand. A successful connection and a successful key lookup behave as before, since the new work happens only on the way to the exit.

@@ -9,6 +9,7 @@
 
 #include <xcb/xtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,26 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "latency: %s\n", what);
+// Takes a printf format, so that a message can carry the values that explain it.
+[[noreturn]] void Fail(const char* format, ...) {
+    std::fputs("latency: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::exit(2);
+}
+
+// Puts into words the errors that xcb_connect can leave on the connection it returns.
+const char* ConnectErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "the server cannot be reached or refuses the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "the display name is missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+        default: return "unexpected error";
+    }
 }
 
 }  // namespace
@@ -27,7 +45,12 @@
     int screenNumber = 0;
     Connection_ = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even when it fails, so the error has to be asked for.
-    if (xcb_connection_has_error(Connection_)) Fail("cannot open the display for XTest input");
+    if (const int error = xcb_connection_has_error(Connection_)) {
+        // Given nullptr, xcb_connect takes the display name from DISPLAY.
+        const char* display = std::getenv("DISPLAY");
+        Fail("cannot open the display for XTest input: DISPLAY is %s, xcb error %d (%s)",
+             display ? display : "unset", error, ConnectErrorText(error));
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(Connection_));
     // A display such as :0.1 sets screenNumber to 1, which takes one step along the list of
     // screens.
@@ -77,7 +100,9 @@
     for (int code = 0; code < count; ++code)
         for (int column = 0; column < perCode; ++column)
             if (keysyms[code * perCode + column] == keysym) return xcb_keycode_t(setup->min_keycode + code);
-    Fail("a key the benchmark presses is not on the keyboard");
+    // Hexadecimal is how the X keysym headers write the value, so it can be looked up there.
+    Fail("a key the benchmark presses is not on the keyboard: keysym 0x%04x, key codes %d to %d",
+         unsigned(keysym), int(setup->min_keycode), int(setup->max_keycode));
 }
 
 void TXTestInput::Fake(std::uint8_t type, std::uint8_t detail, QPoint at) {
